The precise mark test runs the precise ephemeris for 2024 and 2030 only, although its opening comment says that the leap second warning starts in 2027. A warning that came in years early or late would still pass. The compact theory is run for 2024 alone, so a warning leaking into its tables in later years would also go unnoticed. Please pin the change between 2026 and 2027 in the three planning tables, and check that the compact theory stays unmarked in 2030. The brief form of the mark should be held to the same years.

The opening comment makes a precise claim: from 2027 on, the mark and the heading note say that UTC may be a second or so off. The cases behind it are much looser. There are three of them: Classic in 2024, Precise in 2024 with "Precise", and Precise in 2030 with "Precise*". Between the two precise years lies a gap of six years in which the mark may change anywhere without any case noticing.

Two example inputs show this. Suppose the model wrongly took its leap seconds to be known until the end of 2028. Precise in 2024 would still give "Precise" and Precise in 2030 would still give "Precise*", so the present cases pass. With a case for 2027 that expects "Precise*", the same fault gives "Precise" and fails. In the other direction, a model that started to warn in 2025 also satisfies the present cases, while a 2026 case that expects "Precise" catches it.

The classic side has a similar hole. The comment says that with the compact theory neither the mark nor the note appears, but the one classic case is in 2024, when the precise model has no warning either. The year in which a leak is most likely is one past the known leap seconds, because a careless condition could test the date before it tests the kind of ephemeris. Classic in 2030 with an empty mark and an empty note covers that, and I extend the comment to say that the year makes no difference.

The ephemeris header also documents a brief form of the mark, "Prec." and "Prec*", obtained by passing true as the second argument of EphemerisMark. The three tables are checked for the full form at column 72 of row 25, so they say nothing about the brief one. Both forms ought to change at the same moment, and the simplest way to hold them together is to keep both expected texts in one case. I therefore move the case list out of the table test into MarkCase and kMarkCases, with an additional brief field, and let both tests loop over it. A second private list in the new test would be shorter to write, but the two lists could then drift apart when the known leap seconds are extended.

The new test calls EphemerisMark directly, with a moment from MomentOf on 5 December of the case's year. I do not look for the brief mark on a screen, since that would tie this test to the layout of some other screen. Checking the full form through the same call costs one line and helps with diagnosis: if the table test fails while this one passes, the text itself is right and the fault probably lies in how the table shows it. The test belongs to PreciseMarkTest because that fixture's TearDown should put the classic model back after a test has switched to the precise one.

I considered testing the exact turn of the year, 31 December 2026 against 1 January 2027. The comment speaks of years, however, and the model may well keep its limit as a particular date near that point. Staying with 5 December in both years checks what the comment promises without assuming such a detail. The expectation that 2026 is still known rests on that same comment, so whoever later extends the known leap seconds has to move the 2026 and 2027 cases along with it.

The trace message needs a small change too. It names the table title and the year, which was enough for 2030 but not for 2024, a year that already occurred twice. Now 2024 and 2030 each occur under both kinds, so a failure in 2030 would not say which ephemeris was in force. Adding the expected mark to the message settles this, because it is empty for the classic cases and never empty for the precise ones.

The three existing cases keep their years and their expected texts, so nothing that is checked today is loosened. The two note texts become kKnownNote and kPastNote, since each now serves two precise cases and the longer one would stretch its lines. The cost is that each table runs for six cases instead of three, one day at hourly steps each time, which should remain small.

@@ -1,7 +1,8 @@
 // The planning tables with the precise ephemeris in force: the mark below the
 // frame and the note in the printed heading line; past the leap seconds the
 // model knows (2027 on) both say that UTC may be a second or so off, and the
-// table goes on. With the compact theory neither appears.
+// table goes on. With the compact theory neither appears, whatever the year.
+// The brief form of the mark changes with the same years.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
   std::string heading;
 };
 
+const char kKnownNote[] = "  Precise ephemeris";
+const char kPastNote[] = "  Precise ephemeris, UTC past its known leap seconds";
+
+// What each ephemeris shows on 5 December of a year; 2026 is the last year
+// whose leap seconds the precise model knows.
+struct MarkCase {
+  EphemerisKind kind;
+  int year;
+  const char* mark;   // at column 72 of row 25
+  const char* brief;  // the brief form of the mark
+  const char* note;   // ending the printed heading line
+};
+
+const MarkCase kMarkCases[] = {
+    {EphemerisKind::Classic, 2024, "", "", ""},
+    {EphemerisKind::Classic, 2030, "", "", ""},
+    {EphemerisKind::Precise, 2024, "Precise", "Prec.", kKnownNote},
+    {EphemerisKind::Precise, 2026, "Precise", "Prec.", kKnownNote},
+    {EphemerisKind::Precise, 2027, "Precise*", "Prec*", kPastNote},
+    {EphemerisKind::Precise, 2030, "Precise*", "Prec*", kPastNote},
+};
+
 TEST_F(PreciseMarkTest, TablesSayWhichEphemerisAndWhenTheLeapSecondsRunOut) {
   struct Table {
     void (*run)();
@@ -39,20 +62,9 @@
   const Table tables[] = {{Home_Moon_Calc, "MOON LOCATION"},
                           {Home_DX_Calc, "COMMON MOON WINDOW for UTC"},
                           {Home_Sun_Calc, "SUN and MOON for UTC"}};
-  struct Case {
-    EphemerisKind kind;
-    int year;
-    const char* mark;  // at column 72 of row 25
-    const char* note;  // ending the printed heading line
-  };
-  const Case cases[] = {
-      {EphemerisKind::Classic, 2024, "", ""},
-      {EphemerisKind::Precise, 2024, "Precise", "  Precise ephemeris"},
-      {EphemerisKind::Precise, 2030, "Precise*", "  Precise ephemeris, UTC past its known leap seconds"},
-  };
   for (const Table& t : tables) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << t.title << " " << c.year);
+    for (const MarkCase& c : kMarkCases) {
+      SCOPED_TRACE(testing::Message() << t.title << " " << c.year << " " << c.mark);
       UseEphemeris(c.kind, 0);
       std::remove(printerPath.c_str());
       RunOneDay(c.year, t.run, t.title);
@@ -68,4 +80,14 @@
   }
 }
 
+TEST_F(PreciseMarkTest, BriefMarkChangesWithTheSameYears) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.mark);
+    UseEphemeris(c.kind, 0);
+    const UtcMoment utc = MomentOf(c.year, 12, 5, 0, 0, 0);
+    EXPECT_EQ(EphemerisMark(utc), c.mark);
+    EXPECT_EQ(EphemerisMark(utc, true), c.brief);
+  }
+}
+
 }  // namespace
